A face name that reaches the font record in Windows-1252, for example an accented name from a settings line saved in that encoding, is stored byte for byte although the record is meant to hold UTF-8. When the font is restored, the accented letter becomes a replacement character, so the name no longer matches the intended family. Names given in Windows-1252 should be accepted and stored as UTF-8, still within the 32-byte limit and still cut only between whole characters. Names that are already valid UTF-8 must give exactly the result they give today.

The record keeps the face name as bytes in `Nom`, and `Restaure` hands those bytes to `QString::fromStdString`, which decodes them as UTF-8. The whole path therefore rests on the assumption that whatever goes through `EcritNom` is already UTF-8. Nothing in `EcritNom` makes that true: it stops at the first NUL, shortens the text through `CoupeUtf8`, clears the buffer and copies the bytes that remain.

`CoupeUtf8` does not help either, because it is only concerned with length. If the text fits in `max` bytes it is returned untouched, whatever it contains. If it is longer, the function steps back from `max` over bytes of the form 10xxxxxx until it finds something else. That is right for well-formed text, but it tells us nothing about whether the bytes before the cut form valid sequences.

Take the settings line whose name field is "Caract", the byte 0xE8, then "res", which is "Caractères" in Windows-1252. The field is 10 bytes long, so today it is copied as it stands. 0xE8 announces a three-byte sequence, but the next byte is the letter r, so `fromStdString` puts a replacement character there and `police.Name` no longer holds the name the user had. With the conversion in place, 0xE8 becomes the two bytes 0xC3 0xA8, the stored name is 11 bytes long, and `Restaure` produces "Caractères".

Cutting has its own problem with such input. With 31 letters a, the byte 0xE9 and a letter b, the text is 33 bytes long, and the byte at index 32 is the b. That is not a continuation byte, so the present cut keeps 32 bytes and leaves a lone 0xE9 at the end. In the new version 0xE9 counts as é, which needs two bytes. Since 31 plus 2 exceeds 32, the name ends after the 31 letters. At the other extreme, a text of 40 bytes 0x92 makes the present loop step back all the way to 0 and leaves an empty name.

I want to fix this in `EcritNom` rather than in `Restaure`. A conversion at restore time would repair the font object only, and the raw bytes would stay in the record, where anything else that reads the name would still meet them. `FromString` already passes `champs[0]` to `EcritNom`, and callers such as the labels and wizard code use the same member functions, so storing the name correctly once is enough. `Restaure` then needs only a comment saying why its decoding is safe.

The encoding itself needs a decision. Plain Latin-1 would be the smallest conversion, since each byte would map to the code point of the same value. However, the bytes 0x80 to 0x9F would then become control characters, while Windows-1252 uses most of them for printable ones, including œ at 0x9C and the typographic apostrophe at 0x92. From 0xA0 upwards the two encodings agree, so a table of 32 entries covers the whole difference. Five positions in that range have no character assigned. I map them to the code point of the same value, so every byte has a defined result and nothing is dropped.

The next question is whether to judge the name as a whole or piece by piece. Testing the whole text and converting all of it when any part is invalid looks tidy, but one damaged byte would then garble every valid accent in the same name. I prefer to walk through the text: a well-formed UTF-8 sequence is copied unchanged, and a byte that does not start one is converted on its own. A good name with one stray byte then changes only at that byte.

This choice leaves an ambiguity that I accept. Two adjacent Windows-1252 characters whose bytes happen to form a valid sequence, such as Ã followed by ©, are read as the single letter é. No byte-level rule can tell these cases apart, and UTF-8 has to win because it is the record's own encoding. In a real face name an accented letter is normally followed by an ASCII letter, a space or the end of the field, and none of those can complete a sequence.

The definition of well-formed has to be strict, or bytes that the decoder rejects would still get into the record. Looking only at the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by the second byte, so `LongueurSequence` narrows its bounds after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte below 0xC2 or above 0xF4. A sequence that runs past the end of the text reads its missing bytes as 0, which fails the same checks without touching memory outside the view.

Conversion makes a name longer, so the limit has to apply to the converted text and not to the input. Each character between 0xA0 and 0xFF takes two bytes, and some from the lower range take three. Twenty é in Windows-1252 are 20 bytes on input and 40 as UTF-8, so the record keeps the first 16. Cutting first and converting afterwards could overrun the buffer. For that reason `NomUtf8` adds one whole character at a time and stops before the one that would exceed `max`. This makes `CoupeUtf8` redundant, and it can go.

For valid UTF-8 the result has to be identical to the present one. The old code returns the longest prefix of at most `max` bytes that ends between sequences, and adding whole sequences while they fit builds that same prefix. With 31 letters a, then 0xC3 0xA9 and a b, the old loop starts at 0xA9, steps back to index 31 and keeps the 31 letters. The new loop refuses the two-byte sequence at that same point. ASCII names are copied byte by byte.

The text form keeps its structure. The name field is separated before conversion, and a converted byte always has its top bit set, so it can be neither a comma nor a NUL. What does change is the content of a name that arrived in Windows-1252: once read, it is presumably written back as UTF-8, which is the encoding the settings file is documented to use. Reading that text again alters nothing, because the stored name is now well-formed and already within the limit.

There is a small side effect in `EcritNom`. Today the view is still in use when `memset` clears `Nom`, so a view into the record's own buffer would be wiped before it is copied. The converted text is a separate `std::string`, so the order of clearing and copying no longer matters. Its `data()` is never null, which means the copy needs no test for an empty name.

Tests should pin the "Caractères" line through `FromString` and `Restaure`, the byte 0x9C becoming œ, and the 31-letter case with a lone 0xE9. A UTF-8 name with one stray byte should keep its other accents, and the overlong pair 0xC0 0xAF should come out as two converted characters. Twenty 0xE9 bytes should give 16 letters é. The existing fuzz check that a text reads back to itself should still hold, but any present test that feeds malformed bytes and expects them back unchanged has to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * buffer for the name, and a comma-separated text "name,size,colour,flags,pitch,charset". ToString
  * and FromString pair up: the colour is written as a signed 32-bit number and read back with the
  * same 32-bit wrap, and the four style flags share one field of four digits. The name is kept to
- * at most LongueurNomMax bytes and cut only at a UTF-8 sequence boundary.
+ * at most LongueurNomMax bytes and cut only at a UTF-8 sequence boundary. Bytes of a name that are
+ * not well-formed UTF-8 are taken as Windows-1252 and converted when the name is written.
  */
 #include "Ufonte.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Longest prefix of at most max bytes that does not cut a UTF-8 sequence.
-std::string_view CoupeUtf8(std::string_view texte, size_t max)
-{
-    if (texte.size() <= max)
-        return texte;
-    size_t n = max;
-    // Steps back over continuation bytes (10xxxxxx) so the cut falls before the lead byte of a
-    // sequence. texte[max] exists because the size exceeds max.
-    while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80)
-        --n;
-    return texte.substr(0, n);
+// Length of the well-formed UTF-8 sequence that starts at position, 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t LongueurSequence(std::string_view texte, size_t position)
+{
+    // A byte past the end reads as 0, which no check below accepts as a continuation byte.
+    const auto octet = [texte](size_t i) -> unsigned {
+        return i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0u;
+    };
+    const unsigned tete = octet(position);
+    if (tete < 0x80)
+        return 1;
+    size_t longueur = 0;
+    // Bounds of the second byte, narrower after some lead bytes.
+    unsigned min = 0x80;
+    unsigned max = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0)
+            min = 0xA0;
+        if (tete == 0xED)
+            max = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0)
+            min = 0x90;
+        if (tete == 0xF4)
+            max = 0x8F;
+    } else {
+        return 0;
+    }
+    if (octet(position + 1) < min || octet(position + 1) > max)
+        return 0;
+    for (size_t i = 2; i < longueur; ++i) {
+        if ((octet(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return longueur;
 }
 
 bool EstBlanc(char c)
@@ -74,6 +103,48 @@
     return position < champ.size() && champ[position] == '1' ? 1 : 0;
 }
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 form of one Windows-1252 byte from 0x80 up: two or three bytes.
+std::string DepuisWindows1252(char c)
+{
+    const unsigned octet = static_cast<unsigned char>(c);
+    const unsigned code = octet < 0xA0 ? Windows1252[octet - 0x80] : octet;
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// The text as UTF-8, as many whole characters as fit in max bytes. Well-formed sequences are
+// copied; any other byte is converted on its own, so a stray one does not spoil the rest.
+std::string NomUtf8(std::string_view texte, size_t max)
+{
+    std::string nom;
+    size_t i = 0;
+    while (i < texte.size()) {
+        const size_t longueur = LongueurSequence(texte, i);
+        const std::string caractere = longueur > 0 ? std::string(texte.substr(i, longueur))
+                                                   : DepuisWindows1252(texte[i]);
+        if (nom.size() + caractere.size() > max)
+            break;
+        nom += caractere;
+        i += longueur > 0 ? longueur : 1;
+    }
+    return nom;
+}
+
 } // namespace
 
 void Fonte::Copie(const Police& police)
@@ -94,6 +165,7 @@
 {
     police.CharSet = CharSet;
     police.Pitch = Pitch;
+    // fromStdString expects UTF-8, which is what EcritNom stores.
     police.Name = QString::fromStdString(LitNom());
     police.Size = Taille;
     police.Height = 0;
@@ -133,6 +205,7 @@
     const std::vector<std::string_view> champs = Champs(texte);
     const size_t n = champs.size();
 
+    // The name is converted after the split; a converted byte is never a comma.
     EcritNom(champs[0]);
     // Fields missing from the text keep their previous values.
     if (n > 1)
@@ -159,11 +232,11 @@
 
 void Fonte::EcritNom(std::string_view nom)
 {
-    nom = CoupeUtf8(nom.substr(0, nom.find('\0')), LongueurNomMax);
+    // The limit applies to the converted text, which can be longer than the one given.
+    const std::string utf8 = NomUtf8(nom.substr(0, nom.find('\0')), LongueurNomMax);
     // Clearing the whole buffer first leaves no bytes of a longer previous name behind.
     std::memset(Nom, 0, sizeof Nom);
-    if (!nom.empty())
-        std::memcpy(Nom, nom.data(), nom.size());
+    std::memcpy(Nom, utf8.data(), utf8.size());
 }
 
 bool Fonte::operator==(const Fonte& autre) const
